The CEF column of the parameters page can fall out of step with the selected ion. After an ion or basis change, a shown CEF column keeps the coefficient rows of the previous masks until something else places them again. `parameterGroupsArranged` is also emitted while the previous groups are still showing, although its name and documentation promise the opposite. In addition, `disableAllInputs` should leave the rows at the top, but a list that was scrolled down stays scrolled. Please correct all three. A reader's scroll position should survive a change that leaves the listed rows as they were.

`arrangeParameterGroups` is the page's reaction to a new ion or basis. It reads the shared variables, gets the groups for the ground term, shows or hides the boxes and calls `layoutColumns`. It does nothing about the coefficient rows inside the CEF column. Those rows depend on `elemmask`, `symmask` and `cialo`, and the element panel's `chowaj` sets `elemmask`. So the function can bring up `PanelgbCEF` with rows that were placed for the previous ion.

In the ordinary refresh this is hidden, because the page is then filled with `wczytajDane` and `rearrangeInputs` is called right after it. The page is correct at the end of that sequence, but only because a later caller repairs it. Any path that ends with `arrangeParameterGroups` can leave a column whose rows do not fit the ion beside it. A function that decides whether the column shows should also make sure that its contents are right.

The signal has a similar problem. `emit parameterGroupsArranged()` is the first statement of the function, before `parameterGroups` is evaluated. If the previous ion had no open shell and the new one calls for the CEF group, a listener that looks at `PanelgbCEF` during the signal still finds it hidden. The header says that the signal comes after the arrangement. The energy-level page uses it to hide its two spectroscopy panels, which probably does not depend on the order, so emitting it last should be safe for that page and correct for a listener that reads the groups.

The third fault is in `disableAllInputs`, which runs after each import and is documented to put the rows at the top. It moves `PanelA` and `PanelB` to y 0, but that is a position inside the scrolled widget. The scroll bar of `ScrollBox1` keeps its value. With the bar at 100, the call leaves it at 100 and the first rows stay out of view. Setting the bar to 0 in the same place makes the documented result true.

For the rows, I call `rearrangeInputs` from `arrangeParameterGroups` instead of asking the element panel to make a second call. The row placement already lives in this class, and the element panel then needs to know only one entry point. I do it only when `groups.cef` is true. A hidden column does not need its rows placed, and when a later ion brings it back, the same function runs again and places them at that moment.

I considered calling `SymmetryCBChange` with the current symmetry, which would refresh `symmask` as well. That would make a layout function write to the shared variables, and the symmetry is not what an ion change alters. During a refresh `symmask` may still belong to the previous result at this point, but `wczytajDane` goes through `SymmetryCBChange` afterwards, so the final layout is still the right one. `rearrangeInputs` only reads the masks, which is all that this function needs.

The new call has one side effect to deal with. `rearrangeInputs` goes back to the first row whenever it places the rows, which is right when the list has changed. If a basis change leaves the same rows listed, though, the reader would be thrown to the top for no reason. I therefore compare the row tops before and after the call and restore the old scroll value when they are equal. Column A is enough for the comparison, because the rows are placed in pairs. I keep this in `arrangeParameterGroups`, so that direct callers of `rearrangeInputs` still get what they get today.

A concrete case shows the difference. Take two masks of 27 ones and `cialo` 2, so that all 27 slots are listed. If `cialo` becomes 1 and `arrangeParameterGroups` runs with the CEF group shown, the column still has 27 rows today. With the rows placed again, only the slots set in `kRealOperatorMask` remain, which are 15, and the list starts at its first row. If `cialo` had stayed 2 and the bar stood at 100, the tops would be equal and the bar would return to 100.

A mask that is not 27 characters long gives no layout, and the rows keep their last places by contract. The comparison then finds equal tops and the scroll value stays as it was, so this case needs no branch of its own. One assumption still has to be checked: the element panel probably updates `elemmask` before it calls `arrangeParameterGroups`. If it did so afterwards, the rows would follow one step late, just as they do now.

Tests should pin down each part separately: the visible row count after `arrangeParameterGroups` alone, the visibility of the groups as read from a slot connected to the signal, and the scroll value after `disableAllInputs`. The scroll tests need a page that is really shown with a list longer than its box, because otherwise the bar has no range and stays at 0 in any case. One more test should confirm that an unchanged row list keeps its scroll position.

@@ -3,7 +3,8 @@
  * columns, a CEF footer, and column groups placed from left to right. wczytajDane fills the
  * editors from parameterTexts of the shared TVariables. SymmetryCBChange and rearrangeInputs place
  * the 27 row pairs from elemmask, symmask and cialo. arrangeParameterGroups, called by the element
- * panel after an ion or basis change, decides which groups show and lays the columns out again.
+ * panel after an ion or basis change, decides which groups show, places the rows of a shown CEF
+ * column again, lays the columns out and only then emits parameterGroupsArranged.
  * placeCefFooter must follow any change to ScrollBox1's geometry, because the note, the
  * Hamiltonian panel, the no-data cover and the export button sit below it.
  */
@@ -40,6 +41,16 @@
 struct ColumnMargins {
     int left, top, right;
 };
+
+// The top of each row in its column, or -1 for a hidden row. Two equal results mean that the same
+// rows are listed in the same places.
+std::vector<int> rowTops(const std::vector<QWidget*>& rows) {
+    std::vector<int> tops;
+    tops.reserve(rows.size());
+    for (const QWidget* row : rows)
+        tops.push_back(row->isHidden() ? -1 : row->y());
+    return tops;
+}
 
 } // namespace
 
@@ -76,6 +87,9 @@
     ScrollBox1->move(12, kScrollTop);
     PanelA->move(PanelA->x(), 0);
     PanelB->move(PanelB->x(), 0);
+    // The moves above are relative to the scrolled widget, so the scroll bar needs its own reset
+    // before the first row is in view.
+    ScrollBox1->verticalScrollBar()->setValue(0);
     if (elementPanel_)
         elementPanel_->disableInputs();
 }
@@ -156,10 +170,10 @@
                        PanelHcef->y() + (PanelHcef->height() - ButtonExport->height()) / 2);
 }
 
-// The signal is emitted before the groups are decided. With both groups shown, the field box sits
-// 10 px below the spin-orbit box.
+// With both groups shown, the field box sits 10 px below the spin-orbit box. The rows of a hidden
+// CEF column are left alone, because this function runs again before the column can show. The
+// signal comes last, so that its receivers find the groups of the new ion.
 void TParamResultForm::arrangeParameterGroups() {
-    emit parameterGroupsArranged();
     const TVariables& vars = sharedVariables();
     const ParameterGroups groups =
         parameterGroups(vars.baza, termValues(vars.siconf, basisIndex(vars.baza, vars.cialo)));
@@ -170,7 +184,18 @@
     gbMagField->setGeometry(0, groups.spinOrbit ? gbSpinOrbit->height() + 10 : 0, 230, 340);
     PanelHmagnJ->setVisible(groups.jFormula);
     PanelHmagnLS->setVisible(!groups.jFormula);
+    if (groups.cef) {
+        // rearrangeInputs goes back to the first row. When the masks still list the same rows,
+        // the scroll position from before the call is restored.
+        QScrollBar* const bar = ScrollBox1->verticalScrollBar();
+        const int scrolled = bar->value();
+        const std::vector<int> topsBefore = rowTops(paneleA);
+        rearrangeInputs();
+        if (rowTops(paneleA) == topsBefore)
+            bar->setValue(scrolled);
+    }
     layoutColumns();
+    emit parameterGroupsArranged();
 }
 
 // Hidden columns are skipped and take no space. For example, with the unit column of width w
